The table fuzz target always appends both default functions, always keeps the default missing-value texts and always calls the module under the thread's own floating-point setting. Selecting functions, `--no-default-na`, and a setting applied across worker threads therefore go unfuzzed. It also checks only how many rows come out and how wide they are, so swapped rows or altered cells would pass if both job counts agree. Widen the options tried, keeping the two option bytes and the meaning of second bytes below 64. Check that well-formed records of the header's width keep their own cells, in place. A failure should also state the options in use.

The target derives its table options from the first byte and uses the second byte only as `data[1] % 64`, for the repeat count. The functions to append are never set, so every run takes the default pair, and the width check hard-codes that as `records[0].fields.size() + 6`. Nothing sets `default_missing` either, and `run` builds its `HostOptions` from the module path and a NaN alone. Three documented inputs of the table command therefore stay at their defaults however long the fuzzer runs.

The floating-point setting matters most to this target. `HostOptions::fp_setting` is meant to be in force on every thread while it calls the module, and the target's central check is that one job and three jobs give the same bytes. With an empty setting, that comparison cannot reveal a worker thread that misses the setting. With 53-bit precision or a directed rounding, such a thread could produce different digits, and the existing comparison would catch them.

The second weakness is in what is read back. The target compares the number of rows with the number of records, and each row's field count with `width`. Neither looks at the cells. If the program exchanged two rows, or put one record's text before another's results, and did so with both job counts, every check would still pass. A table command that appends columns has to leave the user's own columns as they were, so this is worth asserting directly.

For the new choices I need option bits. A third option byte is the obvious source, but it would shift the start of the body, and any saved input would then mean something else. The second byte already has spare room: `% 64` discards its two high bits, so 0x40 and 0x00 do exactly the same work today. I use those two bits to index four variants and leave the repeat count as it is.

Two bits cannot cover the three settings independently, so each variant is a combination. Variant 0 is today's behaviour: default functions, default missing texts, no floating-point setting. Variant 1 asks for LOGBETA alone at 53-bit precision. Variant 2 asks for BETA alone, without the default missing texts, rounding down. Variant 3 asks for BETA and then LOGBETA, also without those texts, at 64 bits rounding up. They still combine freely with everything the first byte chooses, which gives enough spread without a larger encoding.

Take a first byte of 0, a second byte of 0x40 and the body `a,b`, `1,2` on two lines. At present the repeat count is 1, both functions are appended, and each row must have 2 + 6 = 8 fields. Under the new lines the repeat count is still 1, but the variant is 1, so only LOGBETA is appended and each row must have 2 + 3 = 5 fields. With a second byte of 0x05 the repeat count is 6 in both cases, the variant is 0, and the expected width stays at 8.

The width therefore has to follow the selection. An empty function list means the default pair, so I count two functions in that case and the list's size otherwise, with three columns for each. Keeping the fixed 6 would abort on the first single-function input, although the program would be right.

For the cells, I compare the leading fields of each output row with the fields of the record at the same index. Index pairing is sound because the row count has already been checked against the record count. I compare decoded fields rather than raw text, since the promise to the user concerns the contents of cells, and a difference in quoting alone would not be damage. With the body `a,b`, `1,2`, `3,4`, an output whose last two rows were exchanged has three rows of the right width and passes today. The new check stops at output row 2, column 1, which holds `3` where the input has `1`.

The check must not claim more than the command promises. A malformed record has no reliable fields, so I skip any record with a non-empty `error`. A record narrower or wider than the header has to be fitted to the header's width somehow, and how that is done depends on `--ragged` and on code I would have to check first. I skip those as well, and they stay under the existing readability and width checks. The header row, or the first record when there is no header, is compared like any other when it is well-formed.

I also considered comparing a single function's columns with the same columns from a run with both functions. It is an attractive property, but it depends on how a row-level problem is spread over the appended columns, and I cannot assert that from the interface. The decimal comma is another unexplored option. It may conflict with a first line that names the comma as the delimiter, so the right expectation is not clear. I leave both out rather than risk an abort that is no bug.

More combinations make an abort harder to interpret, because the options are packed into bits of two bytes. `broken` prints only what went wrong, so one would have to decode the input by hand. I keep a description of the chosen options in a string beside `work` and print it on a second line. It is set before the input is written and before either run, so it is already in place for those steps. The existing first line of the message does not change.

`run` now takes the `HostOptions` from its caller instead of building them. Both runs receive the same object, so the floating-point setting cannot differ between one job and three, and any difference in output belongs to the program. The invalid result stays a NaN, and I pass 0 for the refused allocation, which is its default.

One visible consequence concerns existing inputs. Those with a second byte of 64 or more keep their body and repeat count, but now run under one of the new variants. Inputs below 64 run the same command as before, only with the stricter cell check. The opening comment describes the option bytes and the properties that hold, so it has to describe both the variant bits and the new property.

To confirm the change, I would run one seed for each variant, with second bytes 0x00, 0x40, 0x80 and 0xC0, over a small well-formed table, and again with a quoted field that contains the delimiter. A row of the wrong width and an unclosed quote should also go through, to confirm that the cell comparison leaves them alone. High repeat counts matter as well, because they take the rows across batches, where a mistake in order is most likely.

@@ -1,16 +1,21 @@
 // Fuzz target: the whole table command, its batch pipeline and writer,
 // on arbitrary bytes.
 //
-// The first two bytes choose the options: the delimiter, no header,
-// --tsv, --ragged, the missing-value texts, and how many times the rest
-// is repeated, so that short inputs still cross the read buffer (64 KiB)
-// and the batches' bounds.  The rest is the input, run with one job and
+// The first two bytes choose the options.  The first: the delimiter, no
+// header, --tsv, --ragged and the missing-value texts.  The second, in
+// its low six bits: how many times the rest is repeated, so that short
+// inputs still cross the read buffer (64 KiB) and the batches' bounds;
+// in its high two: the variant, which is the functions appended, whether
+// the default missing texts count, and the floating-point setting the
+// module is called under.  The rest is the input, run with one job and
 // with three.  What must hold:
 //   - the same bytes and status for both;
 //   - status 0 or 1, and an output only with the header found;
 //   - every input line accounted for: one output row per record of the
 //     input (blank lines left out), read with the same options;
-//   - every output row, read back, as wide as the header.
+//   - every output row, read back, as wide as the header;
+//   - a well-formed record of the header's width given back in its place,
+//     its own fields first and unchanged.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,10 +23,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "hostkit/fp_setting.h"
 #include "hostkit/host_context.h"
 #include "hostkit/loaded_module.h"
 #include "tovanhost/commands.h"
@@ -30,11 +37,12 @@
 namespace {
 
 const char* module_path;
-std::string work;  // a folder of this process's own
+std::string work;    // a folder of this process's own
+std::string chosen;  // the options of the input under way, in words
 
 [[noreturn]] void broken(const std::string& what)
 {
-    fprintf(stderr, "broken: %s\n", what.c_str());
+    fprintf(stderr, "broken: %s\nwith: %s\n", what.c_str(), chosen.c_str());
     abort();
 }
 
@@ -78,6 +86,70 @@
     return records;
 }
 
+// What the second byte's high bits choose, beside the first byte's options.
+struct Variant {
+    std::vector<std::string> functions;  // none: LOGBETA and BETA
+    bool default_missing;
+    hostkit::FpSetting fp_setting;
+};
+
+const Variant& variant_of(uint8_t byte)
+{
+    // The first is the command's defaults.  The settings are there for
+    // the run with three jobs: each thread must call the module under them.
+    static const Variant kVariants[] = {
+        {{}, true, {}},
+        {{"LOGBETA"}, true, {53, std::nullopt}},
+        {{"BETA"}, false, {std::nullopt, hostkit::Rounding::down}},
+        {{"BETA", "LOGBETA"}, false, {64, hostkit::Rounding::up}},
+    };
+    return kVariants[byte >> 6];
+}
+
+// The options chosen, for the message when something does not hold.
+std::string described(const tovanhost::TableOptions& table, const hostkit::FpSetting& fp_setting)
+{
+    std::string text = "delimiter '";
+    if (table.delimiter == '\t')
+        text += "\\t";
+    else
+        text += table.delimiter;
+    text += "'";
+    if (!table.header)
+        text += ", no header";
+    if (table.form == tovanhost::TextForm::tsv)
+        text += ", --tsv";
+    if (table.ragged)
+        text += ", --ragged";
+    text += ", missing";
+    for (const std::string& cell : table.missing)
+        text += " \"" + cell + "\"";
+    if (!table.default_missing)
+        text += ", --no-default-na";
+    text += table.functions.empty() ? ", default functions" : ", functions";
+    for (const std::string& function : table.functions)
+        text += " " + function;
+    if (fp_setting.precision_bits)
+        text += ", " + std::to_string(*fp_setting.precision_bits) + "-bit precision";
+    if (fp_setting.rounding)
+        text += std::string(", rounding ") + hostkit::rounding_name(*fp_setting.rounding);
+    return text;
+}
+
+// Output row `number` (1-based) starts with the fields of the record it
+// comes from.  Only for a well-formed record of the header's width, `own`:
+// another one is fitted to that width, and its fields may move.
+void check_own_fields(size_t number, const tovanhost::CsvRecord& row, const tovanhost::CsvRecord& record, size_t own)
+{
+    if (!record.error.empty() || record.fields.size() != own)
+        return;
+    for (size_t column = 0; column < own; ++column)
+        if (row.fields[column] != record.fields[column])
+            broken("output row " + std::to_string(number) + ", column " + std::to_string(column + 1) + " holds \"" +
+                   row.fields[column] + "\" where the input's line " + std::to_string(record.first_line) +
+                   " has \"" + record.fields[column] + "\"");
+}
+
 struct Outcome {
     int status;
     bool written;
@@ -85,9 +157,8 @@
     std::string errors;
 };
 
-Outcome run(const tovanhost::TableOptions& table)
-{
-    const tovanhost::HostOptions host{module_path, std::nan("")};
+Outcome run(const tovanhost::HostOptions& host, const tovanhost::TableOptions& table)
+{
     std::ostringstream err;
     Outcome outcome;
     outcome.status = tovanhost::run_table(host, table, err);
@@ -127,11 +198,16 @@
         table.delimiter = '\t';
     table.ragged = (data[0] & 32) != 0;
     table.missing = kMissing[data[0] >> 6];
+    const Variant& variant = variant_of(data[1]);
+    table.functions = variant.functions;
+    table.default_missing = variant.default_missing;
     if (!table.header) {
         table.a_column = "1";
         table.b_column = "2";
     }
     table.quiet = true;
+    const tovanhost::HostOptions host{module_path, std::nan(""), 0, variant.fp_setting};
+    chosen = described(table, variant.fp_setting);
     const size_t repeats = 1 + data[1] % 64;
     const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::string input;
@@ -143,9 +219,9 @@
     table.output = work + "/out.csv";
 
     table.jobs = 1;
-    const Outcome one = run(table);
+    const Outcome one = run(host, table);
     table.jobs = 3;
-    const Outcome three = run(table);
+    const Outcome three = run(host, table);
     if (one.status != three.status || one.written != three.written || one.output != three.output)
         broken("1 job and 3 jobs differ: status " + std::to_string(one.status) + " and " +
                std::to_string(three.status) + ", " + std::to_string(one.output.size()) + " and " +
@@ -170,7 +246,10 @@
             broken("rows out of an empty input");
         return 0;
     }
-    const size_t width = records[0].fields.size() + 6;  // LOGBETA and BETA, three columns each
+    const size_t own = records[0].fields.size();
+    // None named: LOGBETA and BETA.  Three columns each.
+    const size_t functions = table.functions.empty() ? 2 : table.functions.size();
+    const size_t width = own + 3 * functions;
     // With a header, the header row and a row per record; without, a row per record.
     if (rows.size() != records.size())
         broken(std::to_string(records.size()) + " records in, " + std::to_string(rows.size()) + " rows out");
@@ -180,6 +259,7 @@
         if (rows[i].fields.size() != width)
             broken("output row " + std::to_string(i + 1) + " has " + std::to_string(rows[i].fields.size()) +
                    " fields where the header has " + std::to_string(width));
+        check_own_fields(i + 1, rows[i], records[i], own);
     }
     return 0;
 }
